SetPredefinedVariables does everything in one long body: it looks up the uninstall key, sets variables from it, judges the command line, and then describes the languages, the system, the screen and the run. Values of the uninstall key are read in two separate stretches, DisplayVersion twice, and the one ordering rule that matters is only a remark in the middle. Break the work into clearly separated stages, with the key's shared values gathered in one place, so that each stage can be read and changed by itself. Variables, their order, the message box, exit code and return value must stay as they are.

SetPredefinedVariables currently carries several jobs in one scope. It sets the folder variables, finds the uninstall key, writes the variables for the installed copy, fills an InstalledFacts, judges the command line, and then goes on to languages, system version, screen, run and other programs. The locals key, facts, check, sys, systemLang and userLang all live in that one body, so a reader has to work out which of them still matter at any given line.

The uninstall key shows the cost most clearly. DisplayVersion is read once for the InstalledAppVersion variable and again for facts.displayVersion. The SilentSettings value is taken in the first stretch and BuildTimeStamp in the second. Anyone who wants to know what the product depends on in that key has to collect the answer from ReadParam calls scattered between database writes.

There is also an ordering rule that only a remark protects. InstalledAppUninstallPath has to be in the database before facts.fromInstalledCopy is computed, because IsFromInstalledCopy reads that variable. Today this holds because one line happens to stand above another. If someone tidied the body and moved the facts up, the code would still compile, and a setup started from the installed copy could be judged as if it came from elsewhere.

I want the function to become a short sequence of named steps. A small struct, InstalledRecord, holds the ProductKey together with the location, the display version, the uninstall folder and the build time stamp. ReadInstalledRecord fills it, SetInstalledVariables writes the variables, and GatherInstalledFacts builds the facts from the same record. The ordering rule then becomes a relation between two calls, stated above the function that needs it and visible in the body that makes the calls.

I considered passing the uninstall folder straight to the comparison, so that the comparison would no longer depend on the database. That would remove the rule altogether, but IsFromInstalledCopy is declared in the header with the setup file and the database as its parameters, and other code may use it that way. GetVariable also substitutes the value it returns, so comparing the raw text could give a different answer for a folder containing a percent sign. Keeping the variable as the channel is the safe choice.

One value of the key cannot simply come from the record. InstallPath is set from InstallLocation with the present InstallPath as the fallback, while InstalledAppPath uses an empty fallback. ReadParam returns its default for a missing value and also for a value whose type it does not render as text. ParamExists can therefore be true while ReadParam still answers with the fallback. Taking the record's location for InstallPath would blank the path in that case, so SetInstalledVariables keeps its own read for InstallPath, and its comment says why.

An ordinary maintenance start works out as follows. Suppose the key exists with DisplayVersion 2.1 and SilentSettings C:\Apps\Demo\setup.sss, and the setup file is C:\Apps\Demo\setup.exe. The present lines set InstalledAppVersion to 2.1 and InstalledAppUninstallPath to C:\Apps\Demo, then read 2.1 a second time for the facts and find that the folders match. With the record, displayVersion is 2.1 and uninstallFolder is C:\Apps\Demo, both variables get those texts, and the facts carry 2.1 with fromInstalledCopy true. The result is the same with one read of DisplayVersion fewer.

The odd case is an InstallLocation stored with a type that has no text form, while the database holds C:\Apps\Demo as InstallPath. Today InstallPath is written back as C:\Apps\Demo and InstalledAppPath becomes empty. In the new arrangement the record's location is empty, which gives the empty InstalledAppPath, and the separate read with its own fallback again yields C:\Apps\Demo for InstallPath.

A refused command line must keep its exact effect. The present block shows the box only when check.showBox is set, sets exitCode to -2 and returns false before the maintenance limits or any later variable is touched. I move the box and the exit code into RefuseCommandLine, while the test of check.accepted and the return stay in SetPredefinedVariables. That keeps the one early exit of the sequence in plain view. For a refusal with showBox false, both arrangements give no box, -2 and false.

The order of the remaining steps matters more than it seems. SetVariable appends a variable that does not exist yet to the main database's list, so regrouping the assignments by theme would change the order of that list. SourcePath, for example, would sit nicely beside ParamStr, since both describe the run. I leave it between the charsets and OSPlatform, inside SetSystemVariables, so the cuts between steps fall only where the present sequence already allows them. AddEnvironmentVariables stays last, because an environment name becomes a variable only when no variable answers to it yet.

I also thought about registering the IEVersion and MSOfficeVersion lookups as deferred variables, as the screen facts are, since they read the registry on every start. I decide against it here. The registry layer can be switched to the 64-bit view during a run, so a later read might look in a different place and give another answer. That would be a change of behaviour needing its own decision, whereas this work should leave every value alone.

The new functions go into an unnamed namespace directly in front of SetPredefinedVariables. They use InstalledKey and IsFromInstalledCopy, and they are of no use to other files, so the header does not need to know about them. Where a step only reads the engine, it takes a const TEngine&. SetMaintenanceLimits and RefuseCommandLine take a mutable one, so the signatures show which steps change the engine. The comment at the top of the file describes the old flow, so it has to describe the new sequence of steps.

The callers need no change. The start-up code calls SetPredefinedVariables in two places, once testing the result and the exit code and once ignoring the result, and the signature and meaning of the return value stay the same. Repeated calls are no harder than before, because the record is a local value read afresh on each call and nothing is kept between them.

A test should pin the results rather than the new structure. With an installed key it should check InstalledAppVersion, InstalledAppPath and InstalledAppUninstallPath, and that a start from the recorded folder is still recognised as the installed copy. With a refused command line it should check the return value false, the exit code -2, and that InstallMode has not been set by the call. A comparison of the names in the variable list, in order, would guard against a step being moved later.

@@ -1,7 +1,8 @@
 /*
  * Fills the main database with the variables that describe this computer, the installed copy of
- * the product and the current run. SetPredefinedVariables sets the folder variables first, then
- * looks up the product's uninstall key, and uses what it finds there to judge the command line. If
+ * the product and the current run. SetPredefinedVariables is a sequence of steps, each a function
+ * of its own: the folder variables, then what the product's uninstall key records, which serves to
+ * judge the command line, then the modes, the system, the screen, the run and other programs. If
  * the command line is refused, the run stops with the remaining variables unset. Special folders
  * and screen facts are registered as callbacks, so they cost nothing unless read.
  */
@@ -118,48 +119,86 @@
   SetTransientPathVariable(db, "Images", templates.empty() ? std::string() : templates + "\\Images");
 }
 
-bool SetPredefinedVariables(TEngine& e, TkyMainDatabase* db) {
-  SetFolderVariables(db);
-
-  const ProductKey key = InstalledKey(db);
+namespace {
+
+// What the product's uninstall key records, gathered once for the steps below. A text is empty
+// when the key or the value is missing.
+struct InstalledRecord {
+  ProductKey key;
+  std::string location;         // InstallLocation
+  std::string displayVersion;   // DisplayVersion
+  std::string uninstallFolder;  // the folder of SilentSettings, without closing backslash
+  std::string buildTimeStamp;   // BuildTimeStamp
+};
+
+InstalledRecord ReadInstalledRecord(TkyMainDatabase* db) {
+  InstalledRecord record;
+  record.key = InstalledKey(db);
+  const std::string& path = record.key.path;
+  record.location = ReadParam(path, "InstallLocation", "");
+  record.displayVersion = ReadParam(path, "DisplayVersion", "");
+  // The folder of the recorded SilentSettings file stands for the place of the installed copy.
+  record.uninstallFolder = RemoveBackslash(ExtractFilePath(ReadParam(path, "SilentSettings", "")));
+  record.buildTimeStamp = ReadParam(path, "BuildTimeStamp", "");
+  return record;
+}
+
+// The variables that describe the installed copy. InstallPath reads InstallLocation by itself,
+// because its fallback is the path already in the database and not an empty text.
+void SetInstalledVariables(TkyMainDatabase* db, const InstalledRecord& installed) {
+  const ProductKey& key = installed.key;
   // The recorded location replaces InstallPath only when the key really holds one, so a first
   // installation keeps the path already in the database.
   if (key.exists && ParamExists(key.path, "InstallLocation"))
     SetVariable(db, "InstallPath", ReadParam(key.path, "InstallLocation", GetVariable(db, "InstallPath", "")));
   SetTransientVariable(db, "AppInstalled", key.exists ? "1" : "0");
-  SetTransientVariable(db, "InstalledAppVersion", ReadParam(key.path, "DisplayVersion", ""));
-  SetTransientVariable(db, "InstalledAppPath", ReadParam(key.path, "InstallLocation", ""));
-  // The folder of the recorded SilentSettings file stands for the place of the installed copy.
-  // This has to precede the facts below, since IsFromInstalledCopy reads the variable.
-  SetVariable(db, "InstalledAppUninstallPath", RemoveBackslash(ExtractFilePath(ReadParam(key.path, "SilentSettings", ""))));
-
+  SetTransientVariable(db, "InstalledAppVersion", installed.displayVersion);
+  SetTransientVariable(db, "InstalledAppPath", installed.location);
+  SetVariable(db, "InstalledAppUninstallPath", installed.uninstallFolder);
+}
+
+// The facts that decide the installed state. SetInstalledVariables has to run before this, since
+// IsFromInstalledCopy reads InstalledAppUninstallPath from the database.
+InstalledFacts GatherInstalledFacts(const TEngine& e, TkyMainDatabase* db, const InstalledRecord& installed) {
+  const ProductKey& key = installed.key;
   InstalledFacts facts;
   facts.keyExists = key.exists;
   // Without an uninstall key there is no installed copy to run from, so the folders are not
   // compared at all.
   facts.fromInstalledCopy = key.exists && IsFromInstalledCopy(e.setupFile, db);
   facts.appVersion = GetVariable(db, "AppVersion", "");
-  facts.displayVersion = ReadParam(key.path, "DisplayVersion", "");
+  facts.displayVersion = installed.displayVersion;
   facts.useBuildTimeStamp = GetVariableBool(db, "UseBuildTimeStamp", false);
   facts.buildTimeStamp = GetVariable(db, "BuildTimeStamp", "");
-  facts.installedBuildTimeStamp = ReadParam(key.path, "BuildTimeStamp", "");
-  const CommandLineCheck check = CheckCommandLine(InstalledState(facts), e.commandLine);
-  // The box is shown only if the check asks for it, but the exit code is -2 and the run is refused
-  // either way.
-  if (!check.accepted) {
-    if (check.showBox) e.boxes.Error("Incorrect command line options specified.");
-    e.exitCode = -2;
-    return false;
-  }
+  facts.installedBuildTimeStamp = installed.buildTimeStamp;
+  return facts;
+}
+
+// Reports a refused command line. The box is shown only if the check asks for it, but the exit
+// code is -2 either way.
+void RefuseCommandLine(TEngine& e, const CommandLineCheck& check) {
+  if (check.showBox) e.boxes.Error("Incorrect command line options specified.");
+  e.exitCode = -2;
+}
+
+// What the package allows a maintenance run to do.
+void SetMaintenanceLimits(TEngine& e, TkyMainDatabase* db) {
   // The database variables say what is disabled, while the engine keeps what is allowed, hence the
   // negation. Both actions are allowed when the variables are absent.
   e.allowModify = !GetVariableBool(db, "DisableAddRemove", false);
   e.allowRepair = !GetVariableBool(db, "DisableRepair", false);
-
+}
+
+// The modes that the accepted command line stands for.
+void SetModeVariables(TkyMainDatabase* db, const CommandLineCheck& check) {
+  SetTransientVariable(db, "InstallMode", std::to_string(check.installMode));
+  SetTransientVariable(db, "MaintenanceMode", std::to_string(check.maintenanceMode));
+}
+
+// The languages, the folder of the setup file and the Windows it runs on.
+void SetSystemVariables(const TEngine& e, TkyMainDatabase* db) {
   const SystemInfo& sys = GetSystemInfo();
   const std::string systemLang = SystemLanguageID(), userLang = UserLanguageID();
-  SetTransientVariable(db, "InstallMode", std::to_string(check.installMode));
-  SetTransientVariable(db, "MaintenanceMode", std::to_string(check.maintenanceMode));
   SetTransientVariable(db, "SystemLangID", systemLang);
   SetTransientVariable(db, "SystemCharset", std::to_string(LanguageCharset(systemLang)));
   SetTransientVariable(db, "UserLangID", userLang);
@@ -169,7 +208,10 @@
   SetTransientVariable(db, "OSVersion", OsVersionName(sys.kind));
   SetTransientVariable(db, "OS64", sys.is64 ? "1" : "0");
   SetTransientVariable(db, "QuickLaunch", "%AppData%\\Microsoft\\Internet Explorer\\Quick Launch");
-  // The screen is asked when one of these is first read.
+}
+
+// The screen is asked when one of these is first read.
+void SetScreenVariables(TkyMainDatabase* db) {
   auto screen = std::make_shared<TScreenProbe>();
   // Pairs with names by position, so both lists must keep the same order. The callback copies the
   // member pointer, because this array ends with the function while the shared probe lives on.
@@ -177,6 +219,10 @@
   const char* const names[] = {"ScreenWidth", "ScreenHeight", "ScreenColorBits"};
   for (int i = 0; i < 3; ++i)
     SetDeferredVariable(db, names[i], [screen, fact = screenFacts[i]] { return std::to_string(screen->Facts().*fact); });
+}
+
+// How this run was started, with which rights, and where its uninstaller goes.
+void SetRunVariables(const TEngine& e, TkyMainDatabase* db) {
   SetTransientVariable(db, "ParamStr", e.commandLine.ParamStr());
 
   // A SilentMode already in the database wins over the switch: a stored 0 stays 0 even with /s.
@@ -186,12 +232,39 @@
   // Stores the reference itself rather than the present folder, and leaves a path that the
   // database already supplies alone.
   if (GetVariable(db, "UninstallPath", "").empty()) SetVariable(db, "UninstallPath", "%InstallPath%");
-
+}
+
+// The versions of other programs on this computer.
+void SetOtherProgramVariables(TkyMainDatabase* db) {
   SetTransientVariable(db, "IEVersion", IEVersionText(ReadParam("HKLM\\SOFTWARE\\Microsoft\\Internet Explorer", "Version", "")));
   std::vector<std::string> office;
   ListSubKeys("HKLM\\SOFTWARE\\Microsoft\\Office", office);
   SetTransientVariable(db, "MSOfficeVersion", MSOfficeVersionText(office));
-
+}
+
+}  // namespace
+
+// The order of the steps matters: the facts need the variables of the installed copy, and a
+// variable that is new to the database is appended to its list.
+bool SetPredefinedVariables(TEngine& e, TkyMainDatabase* db) {
+  SetFolderVariables(db);
+  const InstalledRecord installed = ReadInstalledRecord(db);
+  SetInstalledVariables(db, installed);
+
+  const InstalledFacts facts = GatherInstalledFacts(e, db, installed);
+  const CommandLineCheck check = CheckCommandLine(InstalledState(facts), e.commandLine);
+  if (!check.accepted) {
+    RefuseCommandLine(e, check);
+    return false;
+  }
+
+  SetMaintenanceLimits(e, db);
+  SetModeVariables(db, check);
+  SetSystemVariables(e, db);
+  SetScreenVariables(db);
+  SetRunVariables(e, db);
+  SetOtherProgramVariables(db);
+  // Last, because an environment name that a variable already answers to is passed over.
   AddEnvironmentVariables(db, EnvironmentEntries());
   return true;
 }
